The two Alt+H tests, accessKeyOfTheActiveChild and accessKeyLeftToTheMenu, each spell out the same preparation: set the ranking kind, make the main window active, wait for that, then open the data room. The copies can drift apart, and the order of the steps is easy to get wrong. The preparation should be written once, with both tests still checking what they check today.

Both access-key tests begin with the same six statements. They write lunksflag into f_setfg, activate the frame, verify with qWaitForWindowActive that it became active, look up the mnuhelp menu, call mnudataroom_Click and take the new window with lastWindow. The only difference is the ranking kind: accessKeyOfTheActiveChild has the literal 2 in its SQL text, while accessKeyLeftToTheMenu binds its fetched kind. The tests are counterparts, one where the room's button takes Alt+H and one where the help menu gets it, so they should start from the same state by construction.

I put the shared steps into a member function beside racerDetail, which already opens a window for the tests and returns it typed. It takes the kind and returns the frmdataroom. It has to be a member because it uses frame and lastWindow, which come from WindowTest; a free function in the anonymous namespace would need both passed in. I leave the lookup of mnuhelp in the tests, since it belongs to what they assert and not to opening the room. I also considered merging the two tests into one data-driven test, but one walks over the room's pages and the other moves the focus, so a merged body would be mostly branches.

The order of the steps stays as it is: the ranking kind is stored before the room opens, because the room probably reads it while loading, and the frame is active before the child window appears. Looking up the help menu after the room is open instead of before makes no difference, because the menus are built with the main window and the lookup only returns a pointer.

The wait needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns nullptr when the frame does not become active, and each test verifies the pointer before using it. Today a frame that stays inactive fails at the qWaitForWindowActive line, before any room is opened; afterwards it fails at QVERIFY(room), also with no room opened. The failure names the room instead of the wait, which is slightly less direct, but no test goes on with an inactive frame. The same check now also catches a newest child window that is not a data room, which neither test verifies at that point today.

With kind 2, the first test stores lunksflag 2 and gets the room, exactly as its literal SQL does now; the bound parameter yields the same value. With kind 1, the second test stores 1 and then still expects cmdtokhmlist to be disabled, because its comparison with kind == 2 is untouched. No new test is needed: these two are the coverage, and their assertions after the preparation remain word for word.

@@ -56,6 +56,19 @@
         w->setContext(c);
         showViewer(frame->mdiArea(), w);
         return lastWindow<frmracerdisp>();
+    }
+
+    // The data room opened on a ranking of that kind in the main window, which
+    // is made active first, as the access keys need it; nullptr when the main
+    // window does not become active.
+    frmdataroom *dataRoomInActiveFrame(int kind)
+    {
+        modkelmon::exec("update f_setfg set lunksflag = ?", {kind});
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame.get()))
+            return nullptr;
+        frame->mnudataroom_Click();
+        return lastWindow<frmdataroom>();
     }
 
 private slots:
@@ -333,12 +346,9 @@
     // help menu.
     void accessKeyOfTheActiveChild()
     {
-        modkelmon::exec("update f_setfg set lunksflag = 2");
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        auto *room = dataRoomInActiveFrame(2);
+        QVERIFY(room);
         QMenu *help = frame->menus().menu("mnuhelp");
-        frame->mnudataroom_Click();
-        auto *room = lastWindow<frmdataroom>();
         QMdiSubWindow *roomWindow = frame->mdiArea()->activeSubWindow();
         for (int page : {0, 1}) {
             frame->mdiArea()->setActiveSubWindow(roomWindow);
@@ -366,12 +376,9 @@
     void accessKeyLeftToTheMenu()
     {
         QFETCH(int, kind);
-        modkelmon::exec("update f_setfg set lunksflag = ?", {kind});
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        auto *room = dataRoomInActiveFrame(kind);
+        QVERIFY(room);
         QMenu *help = frame->menus().menu("mnuhelp");
-        frame->mnudataroom_Click();
-        auto *room = lastWindow<frmdataroom>();
         QVERIFY(room->cmdtokhmlist->isVisible());
         QCOMPARE(room->cmdtokhmlist->isEnabled(), kind == 2);
         QWidget *focus = kind == 2 ? frame->findChild<QWidget *>("cmdkoyomi") : room->mfgdr[0];
